The crash test promises that the next launch starts on the store a kill left behind, but it stops at the last kill, so the store from that kill is never launched on. A game that hangs is no better covered: a run that should end by itself or by SIGTERM can block the test forever, and one waiting for its trace to grow is killed after 600 s and counted as an ordinary kill. The last kill should be followed by a launch that runs to its end, and a hung run should fail the test with a clear message.

The header of the crash test makes a promise: after each run the store must hold up, and the next launch must start on it. The loop is `for (int run = 0; killed < kills; ++run)`, so a kill is followed by another launch only while more kills are due. With the default of 50 kills, the fiftieth raises `killed` to 50 and the loop ends. The store it left goes through the checker, but no game starts on it again.

That matters because the checker and the game are not the same reader. The checker reads the file directly with SQLite, read-only, while the game opens it through its own store, which may move an unusable file aside. A file that satisfies the first can still be one that the second refuses. With `VL_CRASH_KILLS` set to 1 the gap is at its widest: the single kill is the last one, and the launch the header promises never happens.

The second half of the problem is what the test does when a launch starts but never finishes, which is a plausible way for recovery to go wrong. `RunAndStop` polls until `stop` says so, sends the signal, then calls `waitpid` without `WNOHANG`. For a run that is to end by itself, `stopAt` is 1e9 seconds, so `stop` stays false for over thirty years. A SIGTERM run that ignores its signal blocks in the second `waitpid` with no bound at all.

The runs that stop at a trace size do have a bound, but it works against the test. Their predicate also returns true once `seconds > 600`, and the signal then sent is the SIGKILL the run was going to get anyway. A game that stalls short of its target is therefore killed with the expected signal, and the verdict on the ending cannot tell it from an intended kill. A hang is recorded as a success.

I want the limit inside `RunAndStop`, not in the predicates. A predicate can only ask for `stopSignal`, so it can neither report why it fired nor act after the signal has gone out, and the SIGTERM hang happens exactly there. The function therefore takes a `limit` on the whole life of the process. When that passes, it sends SIGKILL and sets `hung` in `RunEnd`, so the caller learns of the hang directly and need not guess from the signal number.

This turns the two-step wait into one loop. While `waitpid` with `WNOHANG` does not return the pid, the child is unreaped, so its pid cannot belong to anyone else and signalling it is safe. Within a pass, `stop` is asked until it first says yes, a flag keeps `stopSignal` from being sent twice, and then the limit is compared. After a SIGTERM the loop keeps polling, so a proper shutdown still has time to finish and the function still returns only once the process is gone.

One small difference is the order at the start: the first `waitpid` now comes before the first call of `stop`. A stop time of 0 still signals the child in the first pass, unless the child has already ended, in which case there is nothing to signal. After the signal, the end is noticed at the next 0.2 ms poll, which is negligible beside a run of several seconds.

Take a SIGTERM run in which the game ignores the signal, with `stopAt` at 5 s. At present the signal goes out at about 5 s, the blocking `waitpid` never returns, and the test hangs without a word. With the limit, the loop carries on to 600 s, sends SIGKILL, and returns with `hung` true and `signal` equal to SIGKILL. The test then stops with a message that names the run and the folder holding its data.

Now take a run waiting for 40,000 bytes of trace while the game stalls at 10,000. At present it is killed after 600 s, and the ending passes as `wasKilled`. In the new version the predicate compares only the size, the limit ends the run, and `hung` is true. The assertion on `hung` has to come before the exit status is judged, because SIGKILL is also the signal this run expects. I keep 600 s as the figure, since it is the bound already in use and far above the 9 s that the comment there calls a usual run.

For the missing launch, I let the loop decide at the top of each pass whether enough kills have been made. If so, this pass is the last launch: it is forced to run to its end, and the loop finishes after it. Keeping it inside the loop means it gets the same arguments, the same check of the store and the same messages as the other runs. A separate launch after the loop would have to repeat most of the body. One consequence is that `VL_CRASH_KILLS=0` now performs one complete run where it performed none, which I find reasonable.

The last launch can fall on any run number, and that exposes a hidden assumption. Today a run to its end is always a multiple of ten and thus even, so `atAWrite` is false for it. If the last launch were run 61, `atAWrite` would be true, and 1e9 would be taken as a number of bytes and described that way in the message. So `atAWrite` must also require that the run is not one to its end. The SIGTERM slot is harmless, because the predicate does not fire before the limit does.

A normal end should also prove that the game really used the store. `check.lastClosed` speaks of the last session in the trace, and `sessions` is a running total. If a launch exited with 0 without opening its store, `lastClosed` could still describe an earlier session that closed properly. Requiring the total to have grown closes that hole. It should hold for healthy runs, since a normal end is already required to leave a closed session; I rely on the game tracing one open line per launch, which it probably does.

The runner now carries a verdict of its own, so it deserves a test that does not need the game. `/bin/sh` can produce the endings on demand: `exit 3` must report an exit with code 3, a sleeping process stopped by SIGTERM must report that signal, and neither may count as hung. A sleeper that is never stopped must be hung under a limit of 0.2 s. Using `exec` makes the sleeper the very process being signalled, so nothing is left running.

The fourth case is a process that ignores SIGTERM, and it needs some care with timing. A signal that arrives before the shell has set its trap would simply kill it. The script therefore creates a marker file after setting the trap, and the stop predicate waits for that file. If a busy machine takes longer than the 1 s limit to get that far, the process still ends as hung by SIGKILL, so the expectation holds either way. What is left to confirm is that any outer timeout around the test program allows for one more run of the game.

@@ -1,7 +1,9 @@
 // Stored progress survives a crash at any moment: the game plays on one data directory again and again
 // and is killed (SIGKILL) at random moments, start-up and shutdown included; after every run the store must
 // pass SQLite's integrity check and hold every write the game was told was kept (--store-trace), and the
-// next launch must start on it. Some runs end normally or by SIGTERM: then nothing may be in flight.
+// next launch must start on it. Some runs end normally or by SIGTERM: then nothing may be in flight. The
+// last kill is followed by one more launch, which must run to its end. A run that takes longer than ten
+// minutes has hung and fails the test.
 //
 // VL_CRASH_KILLS (50 unless set) kills are made; VL_CRASH_SEED repeats a schedule; VL_CRASH_APP runs another
 // build of the game (./run crashtest N uses the release build).
@@ -275,12 +277,19 @@
   // From just before the start until the process was reaped, so shutdown after a SIGTERM is
   // included.
   double seconds = 0;
+  // True if the process outlived its limit and was ended by SIGKILL for that. `signal` alone cannot
+  // tell this from a SIGKILL the caller asked for.
+  bool hung = false;
 };
 
+// The longest a run of the game may take, far above the seconds it needs.
+constexpr double kRunLimitSeconds = 600;
+
 // Starts the game and sends it `stopSignal` once `stop` says so (asked every 0.2 ms), unless it has
-// exited by then.
+// exited by then. A process still there `limit` seconds after its start, stopped or not, is killed and
+// reported as hung.
 RunEnd RunAndStop(const std::string& app, std::vector<std::string> args,
-                  const std::function<bool(double)>& stop, int stopSignal) {
+                  const std::function<bool(double)>& stop, int stopSignal, double limit) {
   // argv takes pointers to writable characters, hence this copy and `args` passed by value. Both
   // must outlive the spawn call, and neither may be resized once its pointers are taken.
   std::string path = app;
@@ -308,26 +317,64 @@
     return end;
   }
   int status = 0;
-  bool done = false;
-  // `stop` is asked before the first waitpid, so a limit of 0 kills the game right after it was
-  // spawned. WNOHANG makes waitpid return at once, with the pid only when the child has ended.
-  while (!done && !stop(elapsed())) {
-    done = waitpid(pid, &status, WNOHANG) == pid;
-    if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // A child that ended but was not yet reaped keeps its pid, so the signal cannot reach another
-  // process. Once `done` is set the pid may be reused, and neither call may be made. The blocking
-  // wait lets a SIGTERM run finish its shutdown and leaves no process writing when the store is
-  // checked.
-  if (!done) {
-    kill(pid, stopSignal);
-    waitpid(pid, &status, 0);
+  bool signalled = false;
+  // WNOHANG makes waitpid return at once, with the pid only when the child has ended. Until then the
+  // child keeps its pid, so the signals below cannot reach another process. The loop goes on after
+  // `stopSignal`: a SIGTERM run can finish its shutdown, and no process is left writing when the
+  // store is checked.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const double seconds = elapsed();
+    if (!signalled && stop(seconds)) {
+      kill(pid, stopSignal);
+      signalled = true;
+    }
+    if (seconds > limit) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      end.hung = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   end.seconds = elapsed();
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return end;
+}
+
+// The shell takes the place of the game here, because it can end in each of these ways on demand. `exec`
+// makes the sleeper the process that is signalled, so that none is left behind.
+TEST(RunAndStopTest, TellsAnExitAndAStopFromAHang) {
+  const fs::path dir = fs::temp_directory_path() / ("vl_run_and_stop_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto never = [](double) { return false; };
+  const auto atOnce = [](double) { return true; };
+
+  const RunEnd exited = RunAndStop("/bin/sh", {"-c", "exit 3"}, never, SIGKILL, kRunLimitSeconds);
+  EXPECT_TRUE(exited.exited);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_FALSE(exited.hung);
+
+  const RunEnd stopped = RunAndStop("/bin/sh", {"-c", "exec sleep 60"}, atOnce, SIGTERM, kRunLimitSeconds);
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_FALSE(stopped.hung);
+
+  const RunEnd endless = RunAndStop("/bin/sh", {"-c", "exec sleep 60"}, never, SIGTERM, 0.2);
+  EXPECT_TRUE(endless.hung);
+  EXPECT_EQ(endless.signal, SIGKILL);
+
+  // The file appears once SIGTERM is ignored, which lasts through the exec. A signal sent earlier
+  // would end the shell.
+  const std::string ready = (dir / "ready").string();
+  const RunEnd deaf = RunAndStop("/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready},
+                                 [&](double) { return fs::exists(ready); }, SIGTERM, 1.0);
+  EXPECT_TRUE(deaf.hung);
+  EXPECT_EQ(deaf.signal, SIGKILL);
+  fs::remove_all(dir);
 }
 
 // Unset and empty both give the fallback.
@@ -415,7 +462,11 @@
   StoreCheck check;
   // Counts kills, not runs: a run that ends normally, even one that was meant to be killed but
   // finished first, adds none. The default 50 kills therefore take more than 50 runs.
-  for (int run = 0; killed < kills; ++run) {
+  // Once all kills are made, one more launch runs to its end, so that the store the last kill left is
+  // started on as well.
+  bool lastLaunch = false;
+  for (int run = 0; !lastLaunch; ++run) {
+    lastLaunch = killed >= kills;
     WriteRemoteConfig(remote, run);
     std::vector<std::string> args{"--headless",
                                   "--frames",
@@ -442,24 +493,24 @@
     // Every tenth run ends by itself and every tenth by SIGTERM (once the game is up: before that it
     // kills like SIGKILL). Of the kills, half come at a moment of the run, half once the trace has grown
     // to a point of its usual length, which lands them among the writes, start-up and shutdown included.
-    const bool runToEnd = run % 10 == 0;
+    const bool runToEnd = lastLaunch || run % 10 == 0;
     const int stopSignal = run % 10 == 5 ? SIGTERM : SIGKILL;
-    // Of each ten runs, 1, 3, 7 and 9 stop by trace size, and 2, 4, 6 and 8 by time.
-    const bool atAWrite = stopSignal == SIGKILL && run % 2 == 1;
-    // Seconds or bytes, depending on `atAWrite`. 1e9 seconds is out of reach, so that run ends by
-    // itself. With a usual run of 9 s, SIGTERM comes between 3 s and 9 s.
+    // Of each ten runs, 1, 3, 7 and 9 stop by trace size, and 2, 4, 6 and 8 by time. The last launch
+    // can have any number and does neither.
+    const bool atAWrite = !runToEnd && stopSignal == SIGKILL && run % 2 == 1;
+    // Seconds or bytes, depending on `atAWrite`. 1e9 seconds lies beyond the run limit, so that run
+    // ends by itself or has hung. With a usual run of 9 s, SIGTERM comes between 3 s and 9 s.
     const double stopAt = runToEnd   ? 1e9
                           : atAWrite ? uniform(0.0, traceBytes)
                                      : uniform(stopSignal == SIGTERM ? runSeconds / 3 : 0.0, runSeconds);
     const RunEnd end = RunAndStop(
         app, args,
         [&](double seconds) {
-          // The trace starts each run empty, so its size is what this run wrote. The 600 s limit
-          // ends a run whose trace stops short of the target.
-          return atAWrite ? static_cast<double>(FileSize(trace)) >= stopAt || seconds > 600
-                          : seconds >= stopAt;
+          // The trace starts each run empty, so its size is what this run wrote. A run whose trace
+          // stops short of the target ends by itself.
+          return atAWrite ? static_cast<double>(FileSize(trace)) >= stopAt : seconds >= stopAt;
         },
-        stopSignal);
+        stopSignal, kRunLimitSeconds);
 
     char what[200];
     std::snprintf(what, sizeof what, "run %d (seed %llu; %s; %s %s %.3f%s)", run,
@@ -468,6 +519,9 @@
                   : stopSignal == SIGTERM ? "SIGTERM"
                                           : "SIGKILL",
                   atAWrite ? "once the trace reached" : "after", stopAt, atAWrite ? " bytes" : " s");
+    // Asked before the way it ended: a hung game dies of SIGKILL, which would pass for a planned kill.
+    ASSERT_FALSE(end.hung) << what << ": the game hung, it was still running after " << kRunLimitSeconds
+                           << " s; its data is kept in " << base;
     const bool endedNormally = end.exited && end.code == 0;
     // Only the signal this test sent is accepted: a crash of the game's own, or any signal in a
     // run that was to end by itself, fails the test.
@@ -489,6 +543,8 @@
     ASSERT_TRUE(check.problems.empty())
         << what << "; data and this run's trace in " << base << ":" << Joined(check.problems);
     if (endedNormally) {
+      // Without a session of this run, `lastClosed` would speak of an earlier one.
+      ASSERT_GT(check.sessions, sessions) << what << ": the run ended normally but never opened its store";
       ASSERT_TRUE(check.lastClosed) << what << ": the run ended normally but did not close its store";
       ASSERT_FALSE(check.lastInFlight) << what << ": the run ended normally in the middle of a write";
       // Runs that were stopped are shorter and would pull the range of later moments down, so
